The tests for playing registry timelines by index and for Sceneactivater each push a whole table of cases through a single test body and a single world. One failed fatal check hides the Sceneactivater cases after it, and every round has to undo what the last one left behind.

I want each of these cases to run in a world of its own and to pass or fail under its own name. Also cover the first index past the end of the list, and a single listed camera with stored value 1. Keep coverage of a timeline list that changes size between plays.

Two tests here are tables with a loop around them. RegistryPlaysClampToTheLastEntryAndRefuseNegativeIndexes runs six combinations of list size and index against one registry, one director and one skip button. SceneactivaterSwitchesTheEnvironmentAndTheStoredCamera runs seven combinations of stored value and camera count. For googletest each of them is one test with one result, and SCOPED_TRACE is the only thing that tells which row a failure belongs to.

The Sceneactivater loop has the sharper problem. When a row expects an error, it checks the number of log lines with ASSERT_EQ before it indexes the first line. That check has to be fatal, because the next statement reads log.lines()[0]. However, a fatal assertion returns from the whole test body, so it ends the loop as well as the row.

Take the row "one without cameras", with stored value 1 and an empty camera list. Suppose the component logged nothing for it. Today ASSERT_EQ fails on 0 against 1, the body returns, and "two with one camera" never runs. The destroy calls at the bottom of the loop are skipped too. With one test per row, that failure belongs to SceneactivaterTest's OneWithoutCameras case, and TwoWithOneCamera still runs and reports its own result.

The index test has no fatal assertion, but it pays for the shared world in another way. It stops the director, because otherwise a refused play would be read as the timeline from the row before. It also clears the log. Both steps exist only because rows follow one another. If one of them is forgotten in a later change, a row can fail or pass for reasons that lie in its neighbour.

Value-parameterised tests fit this directly. Googletest constructs a new fixture object for each parameter, and CutsceneFixture brings the world, the captured log and the temporary content folder with it. Each row therefore starts from the state that the fixture's constructor leaves. The checks themselves stay as they are and lose one level of indentation.

I considered two smaller changes. Replacing ASSERT_EQ with an if around the text check would let the loop continue, but the rows would still share a world and a result. Moving the loop body into a helper function would confine the fatal return to that helper, yet the world belongs to the fixture, so the cleanup would have to stay. Neither gives a row a name that can be selected on its own.

RegistryTest is also used with TEST_F, so I leave it without a parameter and derive RegistryPlayTest from it together with WithParamInterface. The new class inherits the wired registry, the director and the helpers fillRegistry and playing. SceneactivaterTest is only an alias of CutsceneFixture at present. It becomes a class of the same name, because it needs a parameter type and an alias cannot add one.

Each case carries a name, and a small functor hands that name to googletest as the suffix of the test. Such suffixes are restricted to letters, digits and underscores, so "one without cameras" becomes OneWithoutCameras. Each case type also gets a PrintTo that writes the name. Without it, googletest would fall back to dumping the bytes of the struct, which says nothing to someone reading a failure.

Splitting the loop would lose one thing that it covers by accident. The present rows go from 25 entries to 40 and then to none on the same registry, so they also show that the list is read again at each play. Separate worlds cannot show that. I therefore add a plain RegistryTest that plays index 39 against 25 entries, then 40, then none, and expects cut24, cut39 and nothing, with one logged error in total. It stops the director between the plays, as the loop does.

The index table also has a gap at its most interesting boundary. It tries 24 and 39 against 25 entries, but not 25 itself. A registry that compared with > where >= is needed would still give the expected result for both: 24 is a valid index, and 39 is greater than 25. Index 25 is the one that such a comparison would let through. The comment on the table says that an index past the end falls back to the last entry, so 25 of 25 must play timelines/cut24.json without an error.

The camera table has a similar gap. Stored value 1 is tried with two cameras and with none, and value 2 with one camera. Nothing tries value 1 with exactly one camera, which is the shortest list that should satisfy it. The expected error text, "TimeLineValue 1 needs 1 camera", implies that one camera is enough, so the new case expects the first camera on, the second off and an empty log.

Some of the set-up stays on purpose. Prefs::deleteAll remains at the start of the Sceneactivater test, because the Absent case depends on an empty store, and I do not want to assume that switching to the memory backend also empties it. The log is cleared after that, as now. In the index test, removeAllListeners stays in front of the sentinel, so the listener count of 1 does not depend on what the registry wires when it wakes up.

The sentinel logic itself is unchanged. After a refused play the sentinel must still be on the button, so a click counts it up to 1. After a successful play the registry's skip has replaced it, so it stays at 0. For the new index 25 that means cut24 is playing, no error is logged, the button has one listener and the sentinel is at 0.

The visible difference is in the test names. The two long names disappear, and fifteen cases take their place, seven for the index plays and seven plus one for the cameras, with no table row dropped. If a script filters on the old names, it has to be adapted, and that still has to be checked. The new code uses std::optional, std::ostream and std::string by name, so the file now includes those headers itself.

@@ -5,7 +5,13 @@
  * skip button is wired on the way. A TimelineController either goes through that registry or plays
  * its own timeline on a director it is given. The character choice and the stored camera number
  * reach the components through Prefs, so tests set them before the step that reads them.
+ * The registry's index plays and the Sceneactivater cases are parameterised suites: each case runs
+ * in a world of its own and under its own name.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cutscenes/Cutscene.h"
@@ -22,7 +28,6 @@
 
 using ControllerTest = CutsceneFixture;
 using TimelineEventsTest = CutsceneFixture;
-using SceneactivaterTest = CutsceneFixture;
 
 // A gameplay scene's cutscene side: the registry with every reference it switches.
 class RegistryTest : public CutsceneFixture {
@@ -81,6 +86,42 @@
     PlayableDirector* director = nullptr;
     TimelineManager* registry = nullptr;
 };
+
+// Ends a parameterised test's name with the name of its case, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// One PlayFromTimelines call on a list of `entries` timelines: what runs afterwards and how many
+// errors are logged. PrintTo shows the name in a failure instead of the bytes of the case.
+struct PlayCase {
+    std::string name;
+    int entries;
+    int index;
+    std::string plays;
+    int errors;
+    friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryPlayTest : public RegistryTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// One activation of a Sceneactivater: the stored TimeLineValue, how many cameras are listed and
+// which of the two are on after a tick.
+struct CameraCase {
+    std::string name;
+    std::optional<int> stored;
+    int cameras;
+    bool first, second;
+    // Null means that the case must leave the log empty.
+    const char* error;
+    friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SceneactivaterTest : public CutsceneFixture, public ::testing::WithParamInterface<CameraCase> {};
 
 }  // namespace
 
@@ -175,45 +216,37 @@
     EXPECT_TRUE(boyDouble->activeSelf());
 }
 
-TEST_F(RegistryTest, RegistryPlaysClampToTheLastEntryAndRefuseNegativeIndexes) {
-    struct Case {
-        int entries;
-        int index;
-        std::string plays;
-        int errors;
-    };
-    // An index past the end falls back to the last entry: 39 of 25 plays cut24, while 39 of 40
-    // plays cut39. A negative index isn't clamped to 0 but refused with one error, and so is any
-    // play from an empty list.
-    const Case cases[] = {
-        {25, 0, "timelines/cut0.json", 0},
-        {25, 24, "timelines/cut24.json", 0},
-        {25, 39, "timelines/cut24.json", 0},
-        {40, 39, "timelines/cut39.json", 0},
-        {0, 3, "nothing", 1},
-        {25, -1, "nothing", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.entries));
-        // Stopped first, or a refused play would be read as the timeline left running by the case
-        // before.
-        director->stop();
-        log.clear();
-        fillRegistry(c.entries);
-        skip->removeAllListeners();
-        // The listener count is 1 after a play and after a refusal alike, so it can't tell whose
-        // listener is wired. The click can: the sentinel counts up if it is still there.
-        int sentinel = 0;
-        skip->addListener([&] { ++sentinel; });
-        registry->PlayFromTimelines(c.index);
-        EXPECT_EQ(playing(), c.plays);
-        EXPECT_EQ(int(log.lines().size()), c.errors);
-        EXPECT_EQ(skip->onClick.listenerCount(), 1u);
-        skip->click();
-        // A refused play leaves the button as it was; a play wires only the registry's skip.
-        EXPECT_EQ(sentinel, c.errors ? 1 : 0);
-    }
-}
+TEST_P(RegistryPlayTest, ClampsToTheLastEntryAndRefusesNegativeIndexes) {
+    const PlayCase& c = GetParam();
+    fillRegistry(c.entries);
+    // Emptied, so that the sentinel is the only listener whatever the set-up has wired.
+    skip->removeAllListeners();
+    // The listener count is 1 after a play and after a refusal alike, so it can't tell whose
+    // listener is wired. The click can: the sentinel counts up if it is still there.
+    int sentinel = 0;
+    skip->addListener([&] { ++sentinel; });
+    registry->PlayFromTimelines(c.index);
+    EXPECT_EQ(playing(), c.plays);
+    EXPECT_EQ(int(log.lines().size()), c.errors);
+    EXPECT_EQ(skip->onClick.listenerCount(), 1u);
+    skip->click();
+    // A refused play leaves the button as it was; a play wires only the registry's skip.
+    EXPECT_EQ(sentinel, c.errors ? 1 : 0);
+}
+
+// An index past the end falls back to the last entry: 25 and 39 of 25 play cut24, while 39 of 40
+// plays cut39. A negative index isn't clamped to 0 but refused with one error, and so is any play
+// from an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, RegistryPlayTest,
+    ::testing::Values(PlayCase{"FirstOf25", 25, 0, "timelines/cut0.json", 0},
+                      PlayCase{"LastOf25", 25, 24, "timelines/cut24.json", 0},
+                      PlayCase{"JustPastTheEndOf25", 25, 25, "timelines/cut24.json", 0},
+                      PlayCase{"FarPastTheEndOf25", 25, 39, "timelines/cut24.json", 0},
+                      PlayCase{"LastOf40", 40, 39, "timelines/cut39.json", 0},
+                      PlayCase{"EmptyList", 0, 3, "nothing", 1},
+                      PlayCase{"Negative", 25, -1, "nothing", 1}),
+    CaseName());
 
 TEST_F(RegistryTest, AnOutOfRangeIndexIsOneErrorNamingTheIndexAndTheListSize) {
     fillRegistry(25);
@@ -224,6 +257,24 @@
     EXPECT_NE(log.lines()[0].text.find("index -3"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("25 timelines"), std::string::npos) << log.lines()[0].text;
     EXPECT_FALSE(director->isPlaying());
+}
+
+TEST_F(RegistryTest, AChangedTimelineListCountsFromTheNextPlay) {
+    // One index against three lists in the same world: the size has to be read at every play.
+    fillRegistry(25);
+    registry->PlayFromTimelines(39);
+    EXPECT_EQ(playing(), "timelines/cut24.json");
+    director->stop();
+    fillRegistry(40);
+    registry->PlayFromTimelines(39);
+    EXPECT_EQ(playing(), "timelines/cut39.json");
+    EXPECT_EQ(log.lines().size(), 0u);
+    // Stopped, or the refused play would be read as cut39 still running.
+    director->stop();
+    fillRegistry(0);
+    registry->PlayFromTimelines(39);
+    EXPECT_EQ(playing(), "nothing");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(RegistryTest, TwoPlaysLeaveOneSkipListenerAndSkipLeavesTheLastTenthToPlay) {
@@ -384,64 +435,55 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
-TEST_F(SceneactivaterTest, SceneactivaterSwitchesTheEnvironmentAndTheStoredCamera) {
-    struct Case {
-        const char* name;
-        std::optional<int> stored;
-        int cameras;
-        bool first, second;
-        // Null means that the case must leave the log empty.
-        const char* error;
-    };
-    // A stored value n turns on camera n - 1, so 1 means TimeLinecameras[0] and 2 means
-    // TimeLinecameras[1]; absent, 0 and 3 turn on neither. If the list is too short for the value,
-    // the error names the missing index and no camera comes on.
-    const Case cases[] = {
-        {"absent", std::nullopt, 2, false, false, nullptr},
-        {"zero", 0, 2, false, false, nullptr},
-        {"one", 1, 2, true, false, nullptr},
-        {"two", 2, 2, false, true, nullptr},
-        {"three", 3, 2, false, false, nullptr},
-        {"one without cameras", 1, 0, false, false, "TimeLinecameras[0]: TimeLineValue 1 needs 1 camera"},
-        {"two with one camera", 2, 1, false, false, "TimeLinecameras[1]: TimeLineValue 2 needs 2 cameras"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied first, or the "absent" case would find a value stored earlier.
-        Prefs::deleteAll();
-        if (c.stored) Prefs::setInt("TimeLineValue", *c.stored);
-        log.clear();
-        auto& environment = world.createObject("Environment");
-        environment.setActive(false);
-        auto& cam0 = world.createObject("TimelineCam0");
-        auto& cam1 = world.createObject("TimelineCam1");
-        // Both cameras start off, so one that is on after the tick was switched on by the
-        // component.
-        cam0.setActive(false);
-        cam1.setActive(false);
-        auto& o = dormant("Sceneactivater");
-        auto& activater = o.addComponent<Sceneactivater>();
-        activater.Environment = &environment;
-        if (c.cameras > 0) activater.TimeLinecameras.push_back(&cam0);
-        if (c.cameras > 1) activater.TimeLinecameras.push_back(&cam1);
-        o.setActive(true);
-        // The environment has to be on as soon as the object is activated, before any tick. The
-        // cameras are read after one tick.
-        EXPECT_TRUE(environment.activeSelf());
-        world.tick(0.01);
-        EXPECT_EQ(cam0.activeSelf(), c.first);
-        EXPECT_EQ(cam1.activeSelf(), c.second);
-        if (c.error) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].text.find(std::string("Sceneactivater on 'Sceneactivater': ") + c.error),
-                      std::string::npos)
-                << log.lines()[0].text;
-        } else {
-            EXPECT_EQ(log.lines().size(), 0u);
-        }
-        // The cases share one world, so each removes its objects, which have the same names in the
-        // next round.
-        for (auto* obj : {&environment, &cam0, &cam1, &o}) world.destroy(obj);
-        world.flushDestroyed();
-    }
-}
+TEST_P(SceneactivaterTest, SwitchesTheEnvironmentAndTheStoredCamera) {
+    const CameraCase& c = GetParam();
+    // Emptied first, so that the Absent case can't find a value stored earlier.
+    Prefs::deleteAll();
+    if (c.stored) Prefs::setInt("TimeLineValue", *c.stored);
+    log.clear();
+    auto& environment = world.createObject("Environment");
+    environment.setActive(false);
+    auto& cam0 = world.createObject("TimelineCam0");
+    auto& cam1 = world.createObject("TimelineCam1");
+    // Both cameras start off, so one that is on after the tick was switched on by the component.
+    cam0.setActive(false);
+    cam1.setActive(false);
+    auto& o = dormant("Sceneactivater");
+    auto& activater = o.addComponent<Sceneactivater>();
+    activater.Environment = &environment;
+    if (c.cameras > 0) activater.TimeLinecameras.push_back(&cam0);
+    if (c.cameras > 1) activater.TimeLinecameras.push_back(&cam1);
+    o.setActive(true);
+    // The environment has to be on as soon as the object is activated, before any tick. The
+    // cameras are read after one tick.
+    EXPECT_TRUE(environment.activeSelf());
+    world.tick(0.01);
+    EXPECT_EQ(cam0.activeSelf(), c.first);
+    EXPECT_EQ(cam1.activeSelf(), c.second);
+    if (c.error) {
+        // Fatal, as the next check indexes the first log entry; it ends this case alone.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].text.find(std::string("Sceneactivater on 'Sceneactivater': ") + c.error),
+                  std::string::npos)
+            << log.lines()[0].text;
+    } else {
+        EXPECT_EQ(log.lines().size(), 0u);
+    }
+}
+
+// A stored value n turns on camera n - 1, so 1 means TimeLinecameras[0] and 2 means
+// TimeLinecameras[1]; absent, 0 and 3 turn on neither. If the list is too short for the value, the
+// error names the missing index and no camera comes on.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SceneactivaterTest,
+    ::testing::Values(CameraCase{"Absent", std::nullopt, 2, false, false, nullptr},
+                      CameraCase{"Zero", 0, 2, false, false, nullptr},
+                      CameraCase{"One", 1, 2, true, false, nullptr},
+                      CameraCase{"Two", 2, 2, false, true, nullptr},
+                      CameraCase{"Three", 3, 2, false, false, nullptr},
+                      CameraCase{"OneWithOneCamera", 1, 1, true, false, nullptr},
+                      CameraCase{"OneWithoutCameras", 1, 0, false, false,
+                                 "TimeLinecameras[0]: TimeLineValue 1 needs 1 camera"},
+                      CameraCase{"TwoWithOneCamera", 2, 1, false, false,
+                                 "TimeLinecameras[1]: TimeLineValue 2 needs 2 cameras"}),
+    CaseName());
